The value grid tests never check what happens when a listener is added or removed from inside a notification. A listener may well do this, for example to detach itself once the search is done. The recorded log also cannot say which listener was told, because every recording listener writes the same text. We want tests that pin down when a change made during a notification takes effect, both for a listener that hands over to another and for one removed while that notification is still going round. Log entries of the existing listener must stay as they are.

RecordingListener writes the bare notification text into the log: heard pushes what and then runs the inside hook. With one listener on the grid that is enough. With two listeners on the same log, two entries reading "SearchDone" say nothing about who was told, so a test cannot express that one listener stopped hearing and another began.

The question matters because the inside hook runs while the grid is still notifying, and calling AddListener or RemoveListener there is a reasonable thing for a client to do. The grid is described as letting each notification walk the list as it was when that notification began. That is a promise about timing: a change takes effect with the next notification, not the current one. I want tests that hold the grid to it, since a rewrite that walked the live list could skip a listener or tell a new one too early.

The smallest support for this is an optional name for a recording listener. create takes a second argument that defaults to an empty string, and heard puts the name and a space in front of the notification when there is one. A listener created with just the log has an empty name, so it still writes exactly what it writes today and expectations built on the plain texts hold.

Giving each listener its own Log would also tell them apart without touching the class. I decide against it because the shared log carries the sequence between notifications, searches and fetches. For a handover the interesting fact is that one listener is heard before the fetch and the other after it, and two separate logs would lose that. The hook keeps receiving the plain notification text, so a test compares it with "SearchDone" whatever the listener is called. The comment on inside should say so.

The first test is the handover. listener_ removes itself and adds a second one, named late, when it hears SearchDone. With 150 rows and the default batch size, Refresh should log "SearchStarting", "search", "SearchDone", "late FetchStarting", "fetch", "late FetchDone". There is no "late SearchDone", because late joins after that notification has begun. If late had no name, the last three entries would read "FetchStarting", "fetch", "FetchDone". The log would then be the same as if no handover had happened, which is precisely the weakness.

A second handover belongs in the same test, this time between the two halves of a pair. After putting the listeners back as they were, I let the switch happen at FetchStarting and read row 149. That row lies in the second batch of 100, so the read causes one more fetch. The log should be "FetchStarting", "fetch", "late FetchDone". A listener can therefore hear the end of a fetch whose start it never heard, and the test records this as the consequence of taking the list afresh for each notification.

The second test is about removing a listener that has not been told yet. If only one of the two removed the other, the check would depend on which is told first: if the removed one had already been told, the test would pass without proving anything. I do not want to rely on the order between listeners, because I know of no promise about it. So each removes the other on hearing SearchStarting. Whichever comes first then removes one that is still waiting, and both removals should return S_OK.

After that Refresh both listeners have heard SearchStarting and neither hears anything later, so the log has four entries: the two notifications, "search" and "fetch". The two notifications may come in either order, so I sort just those first two entries before comparing. The position of the search and the fetch after them stays checked. The size is asserted first, because sorting two entries of a shorter log would run past its end. A further Refresh should log only "search" and "fetch", which shows that both removals lasted.

Lifetimes deserve a look, since the hooks capture local variables by reference. They run only during calls that the test itself makes, while those locals still exist. A listener that removes itself during its own hook is also safe, because listener_ in the fixture, or the local pointer for the named one, keeps a reference throughout. The name is stored in the listener by value, so it does not depend on the string passed to create.

I leave out listeners that start a read or another Refresh from inside a notification. That would nest one notification within another, and what the grid promises there would have to be checked first. These tests stay with changes to the set of listeners, where the expected result follows from the stated rule. No production code has to change for them.

@@ -209,15 +209,17 @@
     Log* log_ = nullptr;
 };
 
-// Logs each notification by name and runs the test's hook, if any, inside it.
+// Logs each notification by name and runs the test's hook, if any, inside it. A listener given a
+// name of its own puts it in front ("late FetchDone"), so that several can share one log.
 class RecordingListener final : public platform::com::ComClass<RecordingListener, ISAValueGridListener> {
 public:
-    static ComPtr<RecordingListener> create(Log& log)
+    static ComPtr<RecordingListener> create(Log& log, const std::string& name = {})
     {
         ComPtr<ISAValueGridListener> made;
         EXPECT_EQ(Create(nullptr, ISAValueGridListener::iid, made.putVoid()), S_OK);
         ComPtr<RecordingListener> listener(static_cast<RecordingListener*>(made.get()));
         listener->log_ = &log;
+        listener->name_ = name;
         return listener;
     }
 
@@ -227,7 +229,7 @@
     HRESULT SearchDone() override { return heard("SearchDone"); }
 
     // Runs while the grid is in the middle of its work, so a test can call the grid from within a
-    // notification. It is given the notification's name.
+    // notification. It is given the notification's name, without the listener's own.
     std::function<void(const std::string&)> inside;
 
 private:
@@ -238,7 +240,7 @@
     HRESULT heard(const std::string& what)
     {
         // Logged before the hook runs, so anything the hook causes comes later in the log.
-        log_->push_back(what);
+        log_->push_back(name_.empty() ? what : name_ + " " + what);
         if (inside) {
             inside(what);
         }
@@ -246,6 +248,7 @@
     }
 
     Log* log_ = nullptr;
+    std::string name_;  // empty: the notifications are logged bare
 };
 
 // Counts what the busy-pointer scopes show and restore; pointer 1 is the normal one, 2 the busy.
@@ -460,6 +463,49 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ValueGridTest, AListenerCanHandOverToAnotherInsideANotification)
+{
+    const auto late = RecordingListener::create(log_, "late");
+    std::string handOverAt = "SearchDone";
+    listener_->inside = [&](const std::string& what) {
+        if (what == handOverAt) {
+            EXPECT_EQ(grid_->RemoveListener(listener_.get()), S_OK);
+            EXPECT_EQ(grid_->AddListener(late.get()), S_OK);
+        }
+    };
+    controller_->script.rows = 150;
+    ASSERT_EQ(grid_->Refresh(), S_OK);
+    // The change counts from the next notification on, so late does not hear SearchDone itself.
+    EXPECT_EQ(log_, (Log{"SearchStarting", "search", "SearchDone", "late FetchStarting", "fetch", "late FetchDone"}));
+
+    ASSERT_EQ(grid_->RemoveListener(late.get()), S_OK);
+    ASSERT_EQ(grid_->AddListener(listener_.get()), S_OK);
+    handOverAt = "FetchStarting";
+    log_.clear();
+    // Handing over in the middle of a fetch splits the pair between the two listeners.
+    EXPECT_EQ(cell(149, 0), "1490");
+    EXPECT_EQ(log_, (Log{"FetchStarting", "fetch", "late FetchDone"}));
+}
+
+TEST_F(ValueGridTest, AListenerRemovedInsideANotificationStillHearsThatOne)
+{
+    const auto other = RecordingListener::create(log_, "other");
+    ASSERT_EQ(grid_->AddListener(other.get()), S_OK);
+    // Each removes the other, so whichever is told first removes one that is still to be told.
+    listener_->inside = [&](const std::string&) { EXPECT_EQ(grid_->RemoveListener(other.get()), S_OK); };
+    other->inside = [&](const std::string&) { EXPECT_EQ(grid_->RemoveListener(listener_.get()), S_OK); };
+    controller_->script.rows = 5;
+    ASSERT_EQ(grid_->Refresh(), S_OK);
+    ASSERT_EQ(log_.size(), 4u);
+    // Which of the two is told first is left open; both come before the search.
+    std::sort(log_.begin(), log_.begin() + 2);
+    EXPECT_EQ(log_, (Log{"SearchStarting", "other SearchStarting", "search", "fetch"}));
+
+    log_.clear();
+    ASSERT_EQ(grid_->Refresh(), S_OK);
+    EXPECT_EQ(log_, (Log{"search", "fetch"}));  // both are gone for good
+}
+
 TEST_F(ValueGridTest, TheSearchIsAskedWithTheGridsPropertiesThroughTheGroupsBelow)
 {
     const auto path = makeModel<sa::IPQXGroupPath>(CLSID_GroupPath);
